When "create ascii picture" is refused because the picture, the output file or the custom phrase is missing, the window shows a message and then leaves the keyboard focus where it was. The user has to find the right control alone, and pressing Enter on the create button just brings up the same message. Once the message is closed, the focus should be on the control that supplies what is missing.

startConversion passes the settings to checkConversionStart and switches on the StartProblem it returns. For NoPicture, NoOutputFile and NoPhrase, it shows an information box and returns. The text of the box says what is missing, but nothing in those branches touches the focus. Someone who started the conversion from the create button is therefore still on that button after closing the box, and another Enter repeats the refusal. The window already knows which control would help, because each StartProblem corresponds to one of them.

I pair each text with its control in the existing switch and let a small file-local helper, askFor, show the box and then move the focus. NoPicture goes to openPictureButton, NoOutputFile to outputFileEdit and NoPhrase to customTextEdit. For the output file I prefer the field to outputFileButton, because the message asks for a file name and the field takes one directly. I considered a second switch that maps a StartProblem to a widget, but the same three cases would then be listed twice and could drift apart. The decision about what counts as missing stays in checkConversionStart, which knows nothing of widgets and should not learn about them.

The order inside the helper matters. MessageBoxes is an interface whose window implementation is modal, and a modal box takes the active window while it is open. If the focus moves after information returns, it is the last thing to happen, and Qt keeps it as the window's focus widget even if the window becomes active again slightly later. I use Qt::OtherFocusReason because the program moves the focus here, not the Tab key or the mouse. If the target happens to be disabled, setFocus does nothing and the focus stays where it was, so the helper needs no check of its own. All three pointers are controls that the window creates, so I do not test them for null.

Take custom-text mode with a picture loaded, an output file named and an empty phrase. Under the present lines, the user sees "please enter a custom phrase!" and the focus remains on the create button. Under the new lines, the same box appears, and after it closes the focus is in customTextEdit, so the phrase can be typed at once. With no picture loaded, the text is still "please select a valid imagefile!", but the focus ends on openPictureButton, where the keyboard can open a picture directly. The None branch still just breaks out of the switch, so a conversion that passes the checks does not reach the helper.

A test should replace MessageBoxes, call startConversion once for each problem, and compare the form's focusWidget with the expected control as well as checking the text. It should also confirm that each refusal shows exactly one box. One more case is worth pinning down: create pressed while a picture is still loading, which then fails to load. That path calls startConversion again, so it should also end on openPictureButton.

@@ -71,6 +71,19 @@
     return settled(chosenSettings());
 }
 
+namespace {
+
+// Says what a conversion still needs, then puts the focus on the control
+// that supplies it, so that the user can go on from there; left on create,
+// the next Enter would only bring the same box again. The box comes first:
+// it is modal, and the focus is moved once it is closed.
+void askFor(MessageBoxes& messages, const QString& text, QWidget* supplier) {
+    messages.information(text);
+    supplier->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void MainForm::startConversion() {
     if (conversion_->running() || createWhenLoaded_)
         return;
@@ -85,13 +98,16 @@
     ConversionSettings settings = settingsFromControls();
     switch (checkConversionStart(settings, !workBitmap_.isEmpty())) {
     case StartProblem::NoPicture:
-        messages_.information(QStringLiteral("please select a valid imagefile!"));
+        askFor(messages_, QStringLiteral("please select a valid imagefile!"),
+               controls_.openPictureButton);
         return;
     case StartProblem::NoOutputFile:
-        messages_.information(QStringLiteral("please select an output file!"));
+        askFor(messages_, QStringLiteral("please select an output file!"),
+               controls_.outputFileEdit);
         return;
     case StartProblem::NoPhrase:
-        messages_.information(QStringLiteral("please enter a custom phrase!"));
+        askFor(messages_, QStringLiteral("please enter a custom phrase!"),
+               controls_.customTextEdit);
         return;
     case StartProblem::None:
         break;
